The fixture helper in the audio source tests takes a trailing boolean that decides whether the source is initialised. Tests that stop after reading therefore have to pass two meaningless zero coordinates just to reach it, and `0, 0, false` says nothing to a reader. The tests of failed reads also spell out the same error sentence in full for each path, so the path appears twice per case and the reason that differs is hard to spot. Make read-only set-up readable at the call, and state the shared wording once. The checks must stay exactly as strict.

The fixture's `Source` does two jobs behind one signature. It builds and reads a source, then runs `Init` only if its fourth parameter, `init`, is true. Because `init` comes after `x` and `y`, a test that wants an uninitialised source has to supply both coordinates first. The three calls that do so all end in `0, 0, false`. The position is irrelevant to those tests, and the meaning of `false` can only be learned from the helper's comment.

The cleanest division follows the condition that is already there. Everything before `if (init)` becomes `ReadSource`, which returns the source as `Read` left it. `Source` becomes a short wrapper that calls `ReadSource` with the same arguments and then runs `Init`. I prefer this to replacing the boolean with an enum, because an enum would still sit behind the coordinates. Copying the set-up into a second helper would avoid the flag too, but it would duplicate the ownership handling that must happen before `Read`.

The order of operations matters. `Init` must run after the owner is set and after the source has been added to the owner's component list, and the present comment says so. In the new form `ReadSource` finishes both steps before it returns, so the wrapper cannot call `Init` too early. I keep that remark on `Source`, where it now applies, and drop the sentence about passing false, since that option no longer exists. `Source` keeps its first three parameters with their defaults, so a call that gives only a JSON text, or a text and a position, still compiles and still gets an initialised source.

The second repetition is in the table of bad file forms. Each row holds a path and a complete trace message, and that message contains the same path again between a fixed beginning and a full stop. For `Assets/absent.json` the row carries the whole text `AudioSource | ERROR | Read | Failed to read AudioSource Assets/absent.json. Failed to open file.` plus a newline, although only `Failed to open file.` is specific to the case. A row whose two paths disagree through a typing slip would look like a fault in the reader.

The self-naming file test uses the same sentence with a different reason, `Too many nested files.`, but it checks it differently. It searches the trace for the sentence without the `AudioSource | ERROR | Read | ` prefix, whereas the table test compares the whole trace for equality. I therefore let the new `ReadFailure` build only the part that both share, from `Failed to read AudioSource ` to the newline. The table test adds the prefix itself. Putting the prefix into the helper would tighten the search in the other test, and that does not belong in a refactor.

Tracing two rows confirms that the text is unchanged. For `source.JSON` the present row expects `AudioSource | ERROR | Read | Failed to read AudioSource source.JSON. Expected filetype .json.` with a newline. With the reason `Expected filetype .json.`, the new expression joins the prefix, the fixed beginning, the path, a full stop and a space, the reason and the newline, which gives the same string. For `Assets/loop.json` the helper returns `Failed to read AudioSource Assets/loop.json. Too many nested files.` with its newline, which is exactly the text that `find` receives today.

The price of a shared sentence is that a mistake in `ReadFailure` would affect both tests together. I accept that, because the expected text is still written literally in the test code and is not taken from the program under test. A change of wording in the program would still make both tests fail, and the failed equality check prints both strings in full.

No new case is needed, since nothing about the audio source itself changes. What has to hold is that the same four bad paths are tried, that the whole trace is still compared for them, and that the three read-only calls still get a source without `Init`. The default checks after a failed read, on the volume, the Doppler scale and the empty sound list, stay as they are.

@@ -55,8 +55,15 @@
         return object;
     }
 
-    // A source read from an object document, owned by a new object at (x, y), initialised.
-    AudioSource* Source(const std::string& json, float x = 0.0f, float y = 0.0f, bool init = true) {
+    // The sentence that reports a failed read of the file at path, up to the end of its line. The
+    // trace puts the class, level and function in front of it.
+    static std::string ReadFailure(const std::string& path, const std::string& reason) {
+        return "Failed to read AudioSource " + path + ". " + reason + "\n";
+    }
+
+    // A source read from an object document and owned by a new object at (x, y). Init has not run,
+    // so the source is as Read left it.
+    AudioSource* ReadSource(const std::string& json, float x = 0.0f, float y = 0.0f) {
         auto* source = new AudioSource();
         // Ownership is handed over before Read, so the source is freed by the fixture whatever
         // happens later.
@@ -68,9 +75,13 @@
         GameObject* owner = Object("Object_Source" + std::to_string(components.size()), x, y);
         source->owner = owner;
         owner->components.push_back(source);
-        // Owner and component list are in place before Init runs. Passing false leaves the source
-        // as Read left it.
-        if (init) source->Init();
+        return source;
+    }
+
+    // The same, initialised. Owner and component list are in place before Init runs.
+    AudioSource* Source(const std::string& json, float x = 0.0f, float y = 0.0f) {
+        AudioSource* source = ReadSource(json, x, y);
+        source->Init();
         return source;
     }
 
@@ -124,7 +135,7 @@
         "{" + keys + "}",
     };
     for (const std::string& json : cases) {
-        AudioSource* source = Source(json, 0, 0, false);
+        AudioSource* source = ReadSource(json);
         EXPECT_FLOAT_EQ(source->volume, 0.5f) << json;
         EXPECT_EQ(source->settings.loopCount, 2) << json;
         EXPECT_FLOAT_EQ(source->settings.frequency, 1.5f) << json;
@@ -169,19 +180,18 @@
     // open and parse errors.
     const struct {
         const char* path;
-        const char* message;
+        const char* reason;
     } cases[] = {
-        {"Assets/source.txt",
-         "AudioSource | ERROR | Read | Failed to read AudioSource Assets/source.txt. Expected filetype .json.\n"},
-        {"source.JSON",
-         "AudioSource | ERROR | Read | Failed to read AudioSource source.JSON. Expected filetype .json.\n"},
-        {"Assets/absent.json", "AudioSource | ERROR | Read | Failed to read AudioSource Assets/absent.json. Failed to open file.\n"},
-        {"Assets/broken.json", "AudioSource | ERROR | Read | Failed to read AudioSource Assets/broken.json. Failed to parse file.\n"},
+        {"Assets/source.txt", "Expected filetype .json."},
+        {"source.JSON", "Expected filetype .json."},
+        {"Assets/absent.json", "Failed to open file."},
+        {"Assets/broken.json", "Failed to parse file."},
     };
     for (const auto& c : cases) {
         TraceCapture trace;
-        AudioSource* source = Source(std::string(R"({"AudioSource": ")") + c.path + R"("})", 0, 0, false);
-        EXPECT_EQ(trace.Text(), c.message);
+        AudioSource* source = ReadSource(std::string(R"({"AudioSource": ")") + c.path + R"("})");
+        // The whole trace is compared, so a second message would fail the case as well.
+        EXPECT_EQ(trace.Text(), "AudioSource | ERROR | Read | " + ReadFailure(c.path, c.reason));
         // A failed read leaves the starting values: a volume of 0 and a Doppler scale of 1.6.
         EXPECT_FLOAT_EQ(source->volume, 0.0f);
         EXPECT_FLOAT_EQ(source->dopplerScale, 1.6f);
@@ -194,8 +204,8 @@
     // depth were not limited. Two levels, as in twice.json above, are still accepted.
     WriteWholeFile("Assets/loop.json", R"({"AudioSource": "Assets/loop.json"})");
     TraceCapture trace;
-    AudioSource* source = Source(R"({"AudioSource": "Assets/loop.json"})", 0, 0, false);
-    EXPECT_NE(trace.Text().find("Failed to read AudioSource Assets/loop.json. Too many nested files.\n"), std::string::npos);
+    AudioSource* source = ReadSource(R"({"AudioSource": "Assets/loop.json"})");
+    EXPECT_NE(trace.Text().find(ReadFailure("Assets/loop.json", "Too many nested files.")), std::string::npos);
     EXPECT_TRUE(source->sounds.empty());
 }
 
